The Lamp test class publishes a function called count, but invoking it is answered with FPS_NO_SUCH_FUNCTION. As a result, the tests never see a published function hand a value back through Invoke. The lamp also discards the time it is called with, so a time lost on the way would go unnoticed.

Please make count return the running total of switch, and let the lamp remember the time of its latest successful switch call. Add tests for a function looked up by name on the lamp, for its result, and for the time passed through Invoke.

Lamp is a test double whose _dispatch_fn decides what each published function does. At present fn_switch adds params[0].i to switched and returns FPS_OK, while fn_count has no case of its own. The comment above the function says so openly: it reaches the default branch and returns FPS_NO_SUCH_FUNCTION. So the lamp advertises a function that it then denies having, and the switch function that does work never writes to the result holder.

That leaves a hole in what the tests can show. Invoke takes an FPValue& so that a function can return something, but neither of the lamp's two functions puts anything there. A fault that lost the result between _dispatch_fn and the caller would probably surface only indirectly, through a script that reads a property. The time has the same problem. The TimeValue parameter is unnamed in the override, so Invoke could pass any number and nothing in the lamp would differ.

The natural meaning for count is the total that the lamp already keeps. I add a case that loads switched as TYPE_INT and returns FPS_OK. I could publish a new function just for this purpose, but that would change the description and every check on its length, while count would still be unanswered. Returning the existing total also ties the two functions together: a call of switch with 3 must be followed by a count of 3, so the value is a live one and not a constant that happens to match.

For the time I add one member, switchedAt, which starts at TIME_NegInfinity. Zero would be a poor starting value because it is a perfectly ordinary time, and a test could not tell "never called" from "called at 0". Storing the time in the fn_switch case fits better than storing it for every call, because then a later query such as count does not overwrite what the test wants to inspect.

The order inside the fn_switch case matters. Reading params[0] throws MaxSDK::Util::OutOfRangeException when the list is empty, and Invoke treats a missing list as an empty one. If the time were stored before that read, a failed call would leave a half-updated lamp. I therefore store it after the addition, so a call without arguments changes neither switched nor switchedAt. I put a short comment there, since the order looks arbitrary otherwise.

Take a fresh lamp and a holder built as FPValue(TYPE_FLOAT, 1.5f). Under the present lines, invoking fn_count with it returns FPS_NO_SUCH_FUNCTION, which is -1, and the lamp loads nothing. Under the new lines it returns FPS_OK, and the holder has type TYPE_INT and value 0. After switch is invoked with 3, the same call gives 3. Starting from a float holder is deliberate: it shows that the type is replaced together with the value, where a default holder would be a weaker starting point. For the time, invoking fn_switch at 480 now leaves no trace of 480, whereas afterwards switchedAt is 480.

The first test should look the function up through the lamp with FindFn, spelled Count, because lookup by name ignores case. It should also confirm that the property LampName is not found as a function. It then compares the result's type with the result_type in the description instead of repeating TYPE_INT, so the lamp and its description cannot drift apart. The second test should use both overloads that accept a time and parameters, with 480 and then -160, so that a time that is clamped or only ever grows would fail. It ends with a call at 960 without arguments, which must throw and leave -160 and a total of 2 in place.

The overload that takes a result but no time gets no check on its time, because its declaration does not say which time it uses, and pinning that would be a guess. The comment on _dispatch_fn has to change as well, since its sentence about the default branch becomes false. An existing check that relies on fn_count being refused would break. I expect there is none, because an unpublished ID is the natural choice for that case, but it is worth a search before finishing.

@@ -59,11 +59,13 @@
     Value* glow = nullptr;
     // Running total of the "times" argument over every switch call.
     int switched = 0;
+    // Time of the latest switch call that succeeded; TIME_NegInfinity before the first.
+    TimeValue switchedAt = TIME_NegInfinity;
 
 protected:
-    // Only the first parameter of switch is read; "force" is ignored. fn_count reaches the default
-    // branch, so invoking it returns FPS_NO_SUCH_FUNCTION.
-    FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
+    // Only the first parameter of switch is read; "force" is ignored. count reads no parameters and
+    // returns the running total of switch.
+    FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
         switch (fid) {
             case fn_getGlow:
                 result.Load(TYPE_VALUE, glow);
@@ -77,7 +79,12 @@
                 result.Load(TYPE_VALUE, Name::intern(L"lamp"));
                 return FPS_OK;
             case fn_switch:
+                // The argument is read first, so a call that throws for lack of it keeps the time.
                 switched += p->params[0].i;
+                switchedAt = t;
+                return FPS_OK;
+            case fn_count:
+                result.Load(TYPE_INT, switched);
                 return FPS_OK;
             default:
                 return FPS_NO_SUCH_FUNCTION;
@@ -180,6 +187,47 @@
     EXPECT_THROW(fpi->Invoke(fn_switch, result), MaxSDK::Util::OutOfRangeException);
 }
 
+// The lookup goes through the lamp, which answers from its description. The holder starts as a
+// float, so the checks also show that the result replaces the earlier type.
+TEST(FunctionPublishing, AFunctionFoundByNameReturnsItsResultInTheDeclaredType) {
+    LampClassDesc cd;
+    std::unique_ptr<FPInterfaceDesc> desc = MakeLampDesc(&cd);
+    Lamp lamp;
+    lamp.desc = desc.get();
+    FPMixinInterface* fpi = &lamp;
+    const FunctionID count = fpi->FindFn(L"Count");
+    ASSERT_EQ(count, fn_count);
+    EXPECT_EQ(fpi->FindFn(L"LampName"), FP_NO_FUNCTION) << "properties are no functions";
+
+    FPValue result(TYPE_FLOAT, 1.5f);
+    EXPECT_EQ(fpi->Invoke(count, result), FPS_OK);
+    EXPECT_EQ(result.type, desc->GetFnDef(count)->result_type);
+    EXPECT_EQ(result.i, 0);
+    FPParams three(1, TYPE_INT, 3);
+    EXPECT_EQ(fpi->Invoke(fn_switch, 0, &three), FPS_OK);
+    EXPECT_EQ(fpi->Invoke(count, result), FPS_OK);
+    EXPECT_EQ(result.i, 3);
+}
+
+// The time arrives with and without a result holder. The last call has no arguments and throws,
+// which leaves the lamp as the call before it did.
+TEST(FunctionPublishing, InvokePassesTheGivenTimeToTheFunction) {
+    LampClassDesc cd;
+    std::unique_ptr<FPInterfaceDesc> desc = MakeLampDesc(&cd);
+    Lamp lamp;
+    lamp.desc = desc.get();
+    FPMixinInterface* fpi = &lamp;
+    FPParams once(1, TYPE_INT, 1);
+    EXPECT_EQ(fpi->Invoke(fn_switch, 480, &once), FPS_OK);
+    EXPECT_EQ(lamp.switchedAt, 480);
+    FPValue result;
+    EXPECT_EQ(fpi->Invoke(fn_switch, -160, result, &once), FPS_OK);
+    EXPECT_EQ(lamp.switchedAt, -160);
+    EXPECT_THROW(fpi->Invoke(fn_switch, 960), MaxSDK::Util::OutOfRangeException);
+    EXPECT_EQ(lamp.switchedAt, -160);
+    EXPECT_EQ(lamp.switched, 2);
+}
+
 // Each constructor or Load records the type next to the value it stores. TYPE_VALUE is checked
 // here by its number, 64.
 TEST(FunctionPublishing, ValuesCarryTheLoadedType) {
